The plotter draws samples that have no finite position as if they were measurements. An infinite value appears on the bottom edge of the plot, joined to its neighbours, and a very large finite value can land there too when its pixel position overflows. A non-finite x can upset the drawing or, after old points are dropped, become the window's left edge. A trend must not show a reading that never happened. Such samples should leave a gap like a break, huge finite values should go off the correct side, and the window's left edge should stay finite when points are dropped. Stored curve data must stay as it is given.

The problem starts in `Mapping::map`. It computes pixel y as `bottom - (point.y() - minY) * scaleY` and then replaces any non-finite result with `bottom`. The comment beside it explains this for a NaN y, but the test is `!std::isfinite(y)`, so it also catches both infinities. A sample of plus infinity therefore gets the same pixel as a sample equal to `minY`, which is the opposite of what its value says.

Take a plot area whose bottom is 230 and whose height is 201, with a window from 0 to 10, so `scaleY` is 20. The points (1, 5), (2, 5), (3, +inf), (4, 5), (5, 5) map today to pixel y values 130, 130, 230, 130, 130. In line mode that is a sharp dip to the minimum at x = 3, and it looks like a real reading. With the new rule the third point is not mapped at all, and the curve becomes two separate level lines with a gap between them.

The same guard also misplaces finite values. With the same window, y = 1e300 gives about -2e301, which is clamped to -1e6, well above the plot, as it should be. For y = 1e308 the product overflows, the pixel becomes minus infinity, and the guard puts the point at 230. I narrow the guard to `std::isnan(y)`, so an overflowed distance reaches `std::clamp` and comes out at -1e6, on the same side as 1e300. The NaN case keeps its fallback to the bottom edge, because a window with unusable bounds can still produce it.

The x coordinate has no guard at all. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, so a NaN x ends up in the returned `QPointF`. An infinite x is clamped to ±1e6, and a line through it runs far off to one side and back again. Neither point has a place on the time axis, so both should be handled like the infinite y.

The code already has a concept that fits, since `drawCurve` splits the data into runs at breaks and draws one line per run. I generalise the condition that ends a run: a point can be drawn when both of its coordinates are finite, and any other point ends the run and is skipped. A break has a NaN y, so it fails this test and behaves as it does now. The rule goes into one small helper next to `Mapping`, because the full redraw and the incremental drawing must agree on it.

I considered widening `isBreak` itself, but it is public and static, and `appendBreak`, which callers also use on their own data, probably relies on it to recognise a stored break. Changing its meaning would affect more than drawing. Converting bad samples to breaks on arrival is also possible, but the curve would then no longer hold what the caller passed in. Leaving the data alone and deciding at drawing time is the narrower solution.

The append path needs the same rule in three places. `addpendCurveData` returns early for a break, and it must do so for any point that cannot be drawn. It also asks for a full redraw when the point two before the new one is a break, because the new point then turns a lone dot into a line. After an infinite sample the next point is also a lone dot, so that check must use the new rule. Finally, `drawAppended` joins the new point to `before` unless `before` is a break. Without the new rule there, the live plot would join across a gap that a full redraw leaves open.

Dropping old points has its own form of the problem. The code takes `curve.first().x()` and, if it is greater than `current.minX`, makes it the window's left edge. If the oldest kept point has x = +inf and `current.minX` is 0, the comparison holds and `minX` becomes infinite before `adjustX` is called. With a NaN the comparison fails, and `minXChanged` is emitted with NaN. I take the first kept point whose x is finite instead, so if the next point is at 61, the window starts from 61.

I search for a finite x there, not for a drawable point, because a break carries a usable x, and a curve that begins with one after trimming should give the same edge as today. If no kept x is finite, `firstX` falls back to `current.minX`, so the window stays and the signal carries a finite number as long as the window itself is finite. The return value keeps its meaning for the caller, which stores it as `dropped`.

A test should set the five-point curve above and check that the column at x = 3 has no curve colour near the bottom edge. It should then append the same points one at a time and compare the picture with the one from `setCurveData`, which pins the two drawing paths together. A point at 1e308 should leave the bottom edge clear as well. A further case can cap the points, make the oldest kept x infinite, and check that `curZoomPlotSettings().minX` is finite. `curveData` should still return the infinite samples.

@@ -3,9 +3,10 @@
  * stack of PlotSettings zoom levels. Grid and curves are painted into a cached pixmap that
  * refreshPixmap rebuilds after invalidate() marks it stale. paintEvent copies that pixmap and then
  * draws the rubber band, the cursor readout and the focus frame on top of it. An appended point is
- * drawn straight into the valid pixmap, and only its small area is repainted. A point whose y is
- * NaN splits a curve into separately drawn runs. A rubber-band drag pushes a new zoom level, and
- * the buttons and the +/- keys move between the levels already on the stack.
+ * drawn straight into the valid pixmap, and only its small area is repainted. A point without
+ * finite coordinates, such as a break with its NaN y, is not drawn and splits a curve into
+ * separately drawn runs. A rubber-band drag pushes a new zoom level, and the buttons and the +/-
+ * keys move between the levels already on the stack.
  */
 #include "measure/plotter.h"
 
@@ -64,20 +65,28 @@
         scaleY = (rect.height() - 1) / spanY;
     }
 
-    // Pixel y grows downward, so values are subtracted from the bottom. A NaN y lands on the
-    // bottom edge, and clamping to ±1e6 keeps points far outside the window at coordinates
-    // QPainter can still take.
+    // Expects a point that isDrawable accepts. Pixel y grows downward, so values are subtracted
+    // from the bottom. Clamping to ±1e6 keeps points far outside the window at coordinates
+    // QPainter can still take, and a distance that overflows to infinity stays on its own side of
+    // the window. A y that the window's bounds turn into NaN lands on the bottom edge.
     QPointF map(const QPointF &point) const
     {
-        double x = left + (point.x() - minX) * scaleX;
+        const double x = left + (point.x() - minX) * scaleX;
         double y = bottom - (point.y() - minY) * scaleY;
-        if (!std::isfinite(y))
+        if (std::isnan(y))
             y = bottom;
         return QPointF(std::clamp(x, -kPixelLimit, kPixelLimit), std::clamp(y, -kPixelLimit, kPixelLimit));
     }
 
     double minX, minY, left, bottom, scaleX, scaleY;
 };
+
+// Whether the point has a place in the plot. Breaks have none because their y is NaN, and neither
+// has a point with an infinite value or without a usable time.
+bool isDrawable(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
 
 // Every point when there are few; otherwise, per pixel column, the first, lowest, highest and
 // last point, which draws the same picture from a fraction of the segments.
@@ -202,9 +211,13 @@
     curve.append(point);
 
     if (dropped) {
-        const double firstX = curve.first().x();
         PlotSettings current = curZoomPlotSettings();
-        // When the oldest kept point lies right of the window's left edge, the window starts there
+        // Only a finite x can become the window's left edge, so the oldest kept point that has one
+        // counts. Without any such point the window stays where it is.
+        const auto oldest = std::find_if(curve.cbegin(), curve.cend(),
+                                         [](const QPointF &kept) { return std::isfinite(kept.x()); });
+        const double firstX = oldest != curve.cend() ? oldest->x() : current.minX;
+        // When that point lies right of the window's left edge, the window starts there
         // and is re-rounded. The full redraw this triggers also draws the new point, and true
         // tells the caller the window changed.
         if (firstX > current.minX) {
@@ -218,10 +231,11 @@
         emit minXChanged(firstX);
     }
 
-    if (isBreak(point))
+    if (!isDrawable(point))
         return false;   // nothing to draw; the next point starts a new line
-    // A line's second point replaces the dot its first point was drawn as.
-    if (curve.size() < 3 || (m_lines && isBreak(curve.at(curve.size() - 3))))
+    // A line's second point replaces the dot its first point was drawn as. The line may have
+    // started after a break or after any other point that is not drawn.
+    if (curve.size() < 3 || (m_lines && !isDrawable(curve.at(curve.size() - 3))))
         invalidate();
     else
         drawAppended(curve, curveColor(id));
@@ -645,13 +659,13 @@
 {
     const QRect rect = plotRect();
     const Mapping mapping(curZoomPlotSettings(), rect);
-    // One line for each run of points between breaks.
+    // One line for each run of drawable points.
     const QPointF *const end = data.constData() + data.size();
     const QPointF *begin = data.constData();
     while (begin != end) {
-        // Each break ends a run and is itself skipped. A trailing break ends the loop, and two
-        // breaks in a row would give an empty run, which is not drawn.
-        const QPointF *runEnd = std::find_if(begin, end, &Plotter::isBreak);
+        // Each break or other point without finite coordinates ends a run and is itself skipped.
+        // A trailing one ends the loop, and two in a row give an empty run, which is not drawn.
+        const QPointF *runEnd = std::find_if_not(begin, end, isDrawable);
         if (runEnd != begin)
             drawLine(painter, mappedPoints(begin, runEnd, mapping, rect.width()), color, rect);
         begin = runEnd == end ? end : runEnd + 1;
@@ -695,8 +709,9 @@
 
     QPainter painter(&m_pixmap);
     QRectF dirty;
-    // After a break the point stands alone, a dot until its line goes on.
-    if (m_lines && !isBreak(before)) {
+    // After a break or another point that is not drawn, the point stands alone, a dot until its
+    // line goes on.
+    if (m_lines && isDrawable(before)) {
         const QPointF previous = mapping.map(before);
         drawLine(painter, QPolygonF{previous, last}, color, rect);
         dirty = QRectF(previous, last).normalized();
